The stand-in secret service can hang on calls or lose a prompt, but it cannot go away while a client waits for a reply. Add a `--vanish <bus address>` mode that prints "ready" and ends at the first call without answering, so that tests can cover a service dying mid-call.

Today the two modes that own the bus name both stay on the bus. With `--own`, `SwallowingObject` returns true from `handleMessage` and sends nothing, so the caller waits until its own timeout. With `--lost-prompt`, `LostPromptService` is the object behind the name. Neither covers a service that accepts a call and then disappears, as a crashing keyring daemon would. A client meets that case differently: the bus daemon normally fails the pending call as soon as the owner's connection closes, long before a timeout would.

I add `VanishingObject` next to `SwallowingObject`. Its `handleMessage` calls `QCoreApplication::quit()` and returns true, so Qt treats the message as handled and sends no error reply of its own. A flag on `SwallowingObject` would also work, but a separate class keeps each behaviour readable and leaves `--own` alone. Killing the process from the test is another option, but the test would then have to guess when the call has arrived. Ending from inside the handler ties the exit to the call itself.

Given `--vanish` and a bus address, the present `main` matches neither owning mode nor `--idle`, so it returns 2. With the new mode it registers `vanisher`, prints "ready", and leaves the event loop when the first message arrives. Given `--own` and the same address, `service` still ends up as `&swallower`, and `--lost-prompt` still keeps `&lostPrompt`. A failed `ownService` returns 1 in the new mode too. If no call ever comes, the parent watch should still end the process, so the closing sentence of the header comment now gives the parent's exit as the latest end instead of the one that always applies.

Any method call counts as the first one, including a property read, so a client that starts with `GetAll` loses the service there. A test should wait for "ready", make one call, and check that the client reports a failure promptly and that the process exits with code 0. If the bus has an activation entry for the name, a later call probably starts a new process, so the test should expect that.

@@ -7,9 +7,12 @@
 //       either way the prompt that would unlock or make one never completes,
 //       dismissed or not. Prints "ready" once it owns the name and "prompted"
 //       whenever a prompt is shown.
+//   silent_secret_service --vanish <bus address>: owns the name and ends at the
+//       first call without replying, as a service that dies under its caller;
+//       prints "ready" once it owns the name.
 //   silent_secret_service --idle: what the bus starts when it activates the
 //       service: it never takes the name, so the activation never completes.
-// Either way it ends when the process that started it is gone.
+// In every mode it ends at the latest when the process that started it is gone.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -28,6 +31,19 @@
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+};
+
+// Takes the first call without replying and ends the process under it.
+class VanishingObject : public QDBusVirtualObject
+{
+public:
+    QString introspect(const QString&) const override { return {}; }
+
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override
+    {
+        QCoreApplication::quit();
+        return true;
+    }
 };
 
 // Answers what it takes to reach a prompt, then lets the prompt hang.
@@ -112,12 +128,16 @@
     parentWatch.start(100);
 
     SwallowingObject swallower;
+    VanishingObject vanisher;
     LostPromptService lostPrompt(arguments.value(3) == QLatin1String("unlock"));
     const QString mode = arguments.value(1);
-    if (mode == QLatin1String("--own") || mode == QLatin1String("--lost-prompt")) {
+    if (mode == QLatin1String("--own") || mode == QLatin1String("--vanish")
+        || mode == QLatin1String("--lost-prompt")) {
         QDBusVirtualObject* service = &lostPrompt;
         if (mode == QLatin1String("--own"))
             service = &swallower;
+        else if (mode == QLatin1String("--vanish"))
+            service = &vanisher;
         if (!ownService(arguments.value(2), service))
             return 1;
         std::puts("ready");
